The gear page, its information panel, the sum of everything worn and the jewel page are laid out with coordinates worked out by hand. Centres such as -246, 256, -175.5 or 172 only make sense once someone redoes the arithmetic from the page width, the button size and the gaps. Changing one size therefore means recalculating its neighbours, and a slip shows up as an overlap. These places should follow from the page's size, the button height, the cell size and the gaps. What the player sees must stay exactly as it is now.

The layout of this tab rests on a handful of centre points that someone computed once. `kHoldersAt` is {-246, -42}, `kListAt` is {256, -42}, `kButtonRowY` is 228, and the sort buttons start at x 172. None of these numbers says where it comes from, and the comment above them only describes the arrangement in words. The sizes beside them are written separately, so a size and the centre that depends on it can drift apart.

Working backwards, the numbers turn out to be consistent. A button row 72 high centred at y 228 spans 192 to 264. The worn gear and the list are 444 high at y -42, so they span -264 to 180. That is a page 528 high with a gap of 12 under the buttons. Across the page, the holders run from -496 to 4 and the list from 16 to 496, which is a width of 992 with the same gap of 12 between them.

So the page is already a regular layout that has lost its derivation. I state it as one rectangle, `kPageArea`, and cut the rest from it: `kButtonRow` along the top, `kContentArea` under it, `kWornArea` as wide as six cells with their gaps, and `kListArea` in what remains. These are `constexpr` values built with `Box::spanning`, so they stay compile-time constants like the ones they replace.

For the insides of the panels I use `Stack` and `gridCell` from the scene kit, which this file already includes for its boxes, captions and lists. I considered naming each coordinate as a constant of its own, but that only gives the hand arithmetic a label. Writing my own row and column helpers here would duplicate what the kit declares.

The information panel fits a column exactly. Taking 12 off each side of 480 by 444 leaves 456 by 420. A 72-high row at the top is centred at 174, one at the bottom at -174, and the gaps of 12 leave 252 for the scrolling text, which is the height `EquipScroll` has today. Its caption stays 440 wide, now expressed as the list's width less 16.

The two button rows of that panel differ in spacing, and I have to respect that. The bottom row holds four buttons 105 wide with gaps of 12, so an even split of 456 gives centres -175.5, -58.5, 58.5 and 175.5. The top row is tighter. `SlotUpgrade` ends at -118 and `SlotScaler` starts at -110, so its gap is 8. The lock is 56 square in a row 72 high, so its slot is cut to that height about its centre. The close button is taken from the far end and lands at 192.

The sum panel is the one rectangle that does not match the page: it is 512 high against the page's 528. I keep that as its own size, because rounding it up would be a visible change. Inside margins of 24, a 72-wide strip at the right holds the close button at {436, 196}. The text gets the remaining 860 by 464 centred at x -42, as it does now.

The worn gear grid is worth checking with values. For holder `s` = 8, the present code takes `left` = -210 and `first` = 182, then moves two pitches of 84 to the right and one down, giving {-42, 98}. With the grid, five lines of cells are 416 high from the top edge at 222, and cell 8 is the third in the second line. Its centre is again {-42, 98}.

The sockets sit in the strip under the last line. The cells take 416 and the gap 4, so 24 of the 444 remain, centred at y -210. For socket `j` = 5, the present code gives -210 + 84 + 26 = -100. In the new form the second column is centred at -126, its three sockets with gaps of 2 take 76, and the third of them is centred 26 to the right, again at -100. The sockets keep an explicit side of 24, so they stay square.

The benefit shows when a size changes. With `kCell` at 84, the present constants make the holders 524 wide but leave their centre at -246. The left edge moves out to -508, past the page, and the right edge touches the list at 16. With derived areas the left edge stays at -496, the holders end at 28, and the list starts at 40 and narrows to 456. The height is still a real limit: five lines of 84 leave only a 4-high strip for the sockets, so that case needs a design decision as well.

The sort buttons take no position any more, because both callers pass the same point, {172, `kButtonRowY`}. They now occupy the last 384 units of the button row, three buttons of 120 with gaps of 12, and the first one is centred at 172. I create them in the same order from left to right, since taking them one by one from the right end would reverse the order of the children.

The local `button` helper switches from a position and a size to a `Box`. All of its calls are in the functions I am rewriting, so no second overload is needed. Node names, captions, handlers, render layers and the order of creation stay as they are, which matters because tests and other scenes probably look some of these nodes up by name.

The smelt panel only changes where it takes its own place and size from. Its title at y 180, the tier text at 120 and the slider at 76 are spaced by eye rather than by a single gap. Forcing them into an even column would move them on screen, and this work has no reason to do that.

A test should pin the outcome rather than the derivation. It can build the tab and compare positions and sizes for a few nodes: a holder in the second line, the third socket of a column, the lock, the close buttons of both panels, the first and last sort button, and the jewel list. The coordinates involved are whole or half numbers small enough for `float` to hold exactly, so I expect equal values. One thing to confirm while building is that `Stack::rest` leaves out the gap after the slots already taken, as the kit's comments indicate.

@@ -35,17 +35,35 @@
 constexpr int32_t kPictures = 7;
 constexpr int32_t kGearResearchHint = 133;
 
+// An item cell's side, and the grid of the worn gear's holders: six gear
+// kinds to a line, under each column its three jewel sockets.
+constexpr float kCell = 80;
+constexpr float kCellGap = 4;
+constexpr int32_t kGearColumns = 6;
+constexpr int32_t kGearLines = kGearHolders / kGearColumns;
+constexpr int32_t kColumnSockets = kSocketHolders / kGearColumns;
+constexpr float kSocketSide = 24;
+constexpr float kSocketGap = 2;
+
+// The length of `n` things of `side` in a row, `gap` apart.
+constexpr float rowLength(int32_t n, float side, float gap) { return static_cast<float>(n) * (side + gap) - gap; }
+
 // The gear page inside its margins of 24: a row of buttons along the top,
 // the worn gear's holders on the left and the bag's list on the right, the
-// panels that open over the list in the list's place.
-constexpr float kButtonRowY = 228;
-constexpr Vec2 kButtonSize{120, 72};
-constexpr float kCell = 80;
-constexpr float kHolderPitch = kCell + 4;
-constexpr Vec2 kHoldersAt{-246, -42};
-constexpr Vec2 kHoldersSize{6 * kCell + 5 * 4, 444};
-constexpr Vec2 kListAt{256, -42};
-constexpr Vec2 kListSize{480, 444};
+// panels that open over the list in the list's place. Each area is cut from
+// the page, so that a changed size moves its neighbours along.
+constexpr Box kPageArea{{0, 0}, {992, 528}};
+constexpr Box kButtonRow =
+    Box::spanning(kPageArea.left(), kPageArea.top() - kit::kButtonHeight, kPageArea.right(), kPageArea.top());
+constexpr Box kContentArea =
+    Box::spanning(kPageArea.left(), kPageArea.bottom(), kPageArea.right(), kButtonRow.bottom() - kit::kGap);
+constexpr Box kWornArea =
+    Box::spanning(kContentArea.left(), kContentArea.bottom(),
+                  kContentArea.left() + rowLength(kGearColumns, kCell, kCellGap), kContentArea.top());
+constexpr Box kListArea = Box::spanning(kWornArea.right() + kit::kGap, kContentArea.bottom(), kContentArea.right(),
+                                        kContentArea.top());
+// The panel with the sum of everything worn, over the whole page.
+constexpr Vec2 kAllPanelSize{kPageArea.size.x, 512};
 constexpr int32_t kSmall = 24;
 constexpr int32_t kBody = 28;
 
@@ -148,7 +166,7 @@
 
 void smeltPanel(Game& game, Node& page) {
   EquipController& ec = game.equipController();
-  Ref<Node> panel = addClosedPanel(page, "SmeltPanel", kListAt, kListSize, kFace, 2);
+  Ref<Node> panel = addClosedPanel(page, "SmeltPanel", kListArea.at, kListArea.size, kFace, 2);
   addCaption(*panel, "Title", {0, 180}, {456, 48}, "AUTO-SMELT", kBody);
   ec.smeltTierText = addCaption(*panel, "TierText", {0, 120}, {456, 40}, "TIER: 0", kBody);
   ec.tiersmeltslider = wholeSlider(*panel, "TierSlider", {0, 76}, [&ec] { ec.slidersmeltTier(); });
@@ -164,18 +182,18 @@
   }
 }
 
-Ref<Node> button(Node& parent, std::string name, Vec2 pos, Vec2 size, std::string caption, std::function<void()> tap) {
-  return addPressButton(parent, std::move(name), pos, size, std::move(caption), kButtonFace, kBody, std::move(tap));
-}
-
-// The three sort buttons of a list, damage, defence and utility rating, in
-// a row from `at` to the right.
-void sortButtons(Node& page, Vec2 at, const std::function<void(int32_t)>& sort) {
+Ref<Node> button(Node& parent, std::string name, const Box& b, std::string caption, std::function<void()> tap) {
+  return addPressButton(parent, std::move(name), b.at, b.size, std::move(caption), kButtonFace, kBody, std::move(tap));
+}
+
+// The three sort buttons of a list, damage, defence and utility rating, at
+// the right end of the page's button row.
+void sortButtons(Node& page, const std::function<void(int32_t)>& sort) {
   const char* names[] = {"SortDamage", "SortDefence", "SortUtility"};
   const char* captions[] = {"DMG", "DEF", "UTI"};
+  Stack slots = Stack::row(Stack::row(kButtonRow).last(rowLength(3, kit::kButtonMinWidth, kit::kGap)));
   for (int32_t id = 0; id < 3; ++id) {
-    button(page, names[id], {at.x + (kButtonSize.x + 12) * static_cast<float>(id), at.y}, kButtonSize, captions[id],
-           [sort, id] { sort(id); });
+    button(page, names[id], slots.next(kit::kButtonMinWidth), captions[id], [sort, id] { sort(id); });
   }
 }
 
@@ -185,29 +203,33 @@
 void infoPanel(Game& game, Node& page) {
   UIController& ui = game.uiController();
   EquipController& ec = game.equipController();
-  Ref<Node> panel = addClosedPanel(page, "InfoPanel", kListAt, kListSize, kFace, 1);
+  Ref<Node> panel = addClosedPanel(page, "InfoPanel", kListArea.at, kListArea.size, kFace, 1);
   ui.equipInfoParent = panel;
   // The slot's buttons along the top, the item's text, its buttons along
-  // the bottom.
-  const float top = 174;
-  button(*panel, "SlotUpgrade", {-173, top}, {110, 72}, "Slot +", [&ui] { ui.equipSlotUpgrade(); });
-  Ref<Node> scaler = button(*panel, "SlotScaler", {-70, top}, {80, 72}, "X1", [&ui] { ui.gearButtonScaler(); });
+  // the bottom. The top row holds five controls, so they stand closer.
+  Stack column = Stack::column(innerBox(kListArea.size, kit::kGap));
+  Stack head = Stack::row(column.next(kit::kButtonHeight), 8);
+  const std::vector<Box> foot = Stack::row(column.last(kit::kButtonHeight)).split(4);
+  const Box middle = column.rest();
+  button(*panel, "SlotUpgrade", head.next(110), "Slot +", [&ui] { ui.equipSlotUpgrade(); });
+  Ref<Node> scaler = button(*panel, "SlotScaler", head.next(80), "X1", [&ui] { ui.gearButtonScaler(); });
   ui.gearSlotScalerText = scaler;
-  button(*panel, "All", {18, top}, {80, 72}, "All", [&ui] { ui.updateEquipAllInfo(0); });
+  button(*panel, "All", head.next(80), "All", [&ui] { ui.updateEquipAllInfo(0); });
   // The item's lines scroll in a list of their own when they run longer
   // than the room between the buttons.
-  Ref<Node> lines = addList(*panel, "EquipScroll", {0, 0}, {456, 252});
-  ui.EquipText = addCaption(*lines, "EquipText", {0, 0}, {440, 20 * kSmall}, "", kSmall, TextAlign::UpperLeft);
+  Ref<Node> lines = addList(*panel, "EquipScroll", middle.at, middle.size);
+  ui.EquipText = addCaption(*lines, "EquipText", {0, 0}, {middle.size.x - 16, 20 * kSmall}, "", kSmall,
+                            TextAlign::UpperLeft);
   shrinkToFit(*ui.EquipText->text());
-  const float row = -174;
-  button(*panel, "Change", {-175.5f, row}, {105, 72}, "Change", [&ui] { ui.openEquipParent(); });
-  button(*panel, "Remove", {-58.5f, row}, {105, 72}, "Remove", [&ui] { ui.removeEquip(); });
-  button(*panel, "Level", {58.5f, row}, {105, 72}, "Level", [&ec] { ec.levelUpgrade(); });
-  button(*panel, "Tier", {175.5f, row}, {105, 72}, "Tier", [&ec] { ec.tierUpgrade(); });
-  Ref<Node> lock = addBox(*panel, "Lock", {94, top}, {56, 56}, kSocket);
+  button(*panel, "Change", foot[0], "Change", [&ui] { ui.openEquipParent(); });
+  button(*panel, "Remove", foot[1], "Remove", [&ui] { ui.removeEquip(); });
+  button(*panel, "Level", foot[2], "Level", [&ec] { ec.levelUpgrade(); });
+  button(*panel, "Tier", foot[3], "Tier", [&ec] { ec.tierUpgrade(); });
+  const Box lockBox = withHeight(head.next(56), 56);
+  Ref<Node> lock = addBox(*panel, "Lock", lockBox.at, lockBox.size, kSocket);
   lock->addToggle().onValueChanged = [&ec](bool) { ec.lockEquip(); };
   ec.lockToggle = lock;
-  button(*panel, "Close", {192, top}, {72, 72}, "X", [&ui] {
+  button(*panel, "Close", head.last(kit::kPanelCloseSide), "X", [&ui] {
     closePanel(ui.equipInfoParent);
     showPanel(ui.equipSlotParent);
   });
@@ -216,11 +238,17 @@
 // The sum of everything worn, over the whole tab until closed.
 void allPanel(Game& game, Node& page) {
   UIController& ui = game.uiController();
-  Ref<Node> panel = addClosedPanel(page, "AllPanel", {0, 0}, {992, 512}, kFace, 3);
+  Ref<Node> panel = addClosedPanel(page, "AllPanel", kPageArea.at, kAllPanelSize, kFace, 3);
   ui.equipInfoParentAll = panel;
-  ui.EquipTextAll = addCaption(*panel, "EquipTextAll", {-42, 0}, {860, 464}, "", kSmall, TextAlign::UpperLeft);
+  // The close button at the top of a strip along the right, the text in the
+  // rest.
+  Stack row = Stack::row(innerBox(kAllPanelSize));
+  const Box side = row.last(kit::kPanelCloseSide);
+  const Box sum = row.rest();
+  ui.EquipTextAll = addCaption(*panel, "EquipTextAll", sum.at, sum.size, "", kSmall, TextAlign::UpperLeft);
   shrinkToFit(*ui.EquipTextAll->text());
-  button(*panel, "Close", {436, 196}, {72, 72}, "X", [&ui] { closePanel(ui.equipInfoParentAll); });
+  button(*panel, "Close", Stack::column(side).next(kit::kPanelCloseSide), "X",
+         [&ui] { closePanel(ui.equipInfoParentAll); });
 }
 
 }  // namespace
@@ -240,14 +268,15 @@
   ec.equipActiveRing = Array<Ref<EquipItem>>::New(kRingHolders);
 
   Node& gear = *ui.equipPanels[0];
-  Ref<Node> holders = addNode(gear, "Holders", kHoldersAt, kHoldersSize);
+  Ref<Node> holders = addNode(gear, "Holders", kWornArea);
   ui.equipSlotUIPicked = Array<Ref<Node>>::New(kGearHolders);
-  // Six gear kinds to a line from the top, each column's three jewel
-  // sockets under the last line.
-  const float left = -kHoldersSize.x / 2 + kCell / 2;
-  const float first = kHoldersSize.y / 2 - kCell / 2;
+  // The lines of gear kinds from the top, each column's three jewel sockets
+  // in the strip that the lines leave at the bottom.
+  Stack worn = Stack::column(innerBox(kWornArea.size, 0), kCellGap);
+  const Box cells = worn.next(rowLength(kGearLines, kCell, kCellGap));
+  const Box strip = worn.rest();
   for (int32_t s = 0; s < kGearHolders; ++s) {
-    const Vec2 at{left + kHolderPitch * static_cast<float>(s % 6), first - kHolderPitch * static_cast<float>(s / 6)};
+    const Vec2 at = gridCell(cells, kGearColumns, kGearLines, s, kCellGap).at;
     // A cell moved in from the gear list keeps its list place: the holder
     // lays it out, one cell of its own size, over its whole face.
     ui.equipSlotUIPicked[s] =
@@ -255,16 +284,19 @@
   }
   ui.equipSlotJewelPicked = Array<Ref<Node>>::New(kSocketHolders);
   for (int32_t j = 0; j < kSocketHolders; ++j) {
-    const Vec2 at{left + kHolderPitch * static_cast<float>(j / 3) + 26.0f * static_cast<float>(j % 3 - 1),
-                  -kHoldersSize.y / 2 + 12};
-    ui.equipSlotJewelPicked[j] = addBox(*holders, "Socket" + intText(j), at, {24, 24}, kSocket);
+    // The sockets stand together about the middle of their column.
+    const Box column = withWidth(gridCell(strip, kGearColumns, 1, j / kColumnSockets, kCellGap),
+                                 rowLength(kColumnSockets, kSocketSide, kSocketGap));
+    const Vec2 at = gridCell(column, kColumnSockets, 1, j % kColumnSockets, kSocketGap).at;
+    ui.equipSlotJewelPicked[j] =
+        addBox(*holders, "Socket" + intText(j), at, {kSocketSide, kSocketSide}, kSocket);
     ui.equipSlotJewelPicked[j]->addButton().onClick = [&ui, j] { ui.openJewelPickPanel(j); };
   }
 
-  ui.equipSlotParentContent = list(gear, "GearList", kListAt, kListSize, 5);
+  ui.equipSlotParentContent = list(gear, "GearList", kListArea.at, kListArea.size, 5);
   ec.equipParentContent = ui.equipSlotParentContent;
-  Ref<Node> hint = addCaption(gear, "GearHint", kListAt, {kListSize.x - 24, 80}, "Research Gear in the town to find gear.",
-                        kSmall, TextAlign::MiddleCenter, kPanelDim);
+  Ref<Node> hint = addCaption(gear, "GearHint", kListArea.at, {kListArea.size.x - 2 * kit::kGap, 80},
+                              "Research Gear in the town to find gear.", kSmall, TextAlign::MiddleCenter, kPanelDim);
   hint->setActive(false);
   if (ui.hideSupply.inRange(kGearResearchHint)) ui.hideSupply[kGearResearchHint] = hint;
   ui.equipSlotParent = ui.equipSlotParentContent;
@@ -273,16 +305,16 @@
   infoPanel(game, gear);
   allPanel(game, gear);
 
-  sortButtons(gear, {172, kButtonRowY}, [&ec](int32_t id) { ec.sortGears(id); });
+  sortButtons(gear, [&ec](int32_t id) { ec.sortGears(id); });
 
   // The jewel page: its sort buttons on the right of the top row, the list
   // under them.
   // The jewel and ring pages lie over the gear page: each has a face of the
   // tab's colour, so the gear page does not show through.
   for (int32_t p = 1; p <= 2; ++p) ui.equipPanels[p]->addImage().color = kPageFace;
-  ui.jewelContent = list(*ui.equipPanels[1], "JewelList", {0, -42}, {992, 444}, 11);
+  ui.jewelContent = list(*ui.equipPanels[1], "JewelList", kContentArea.at, kContentArea.size, 11);
   ec.equipParentContentJewel = ui.jewelContent;
-  sortButtons(*ui.equipPanels[1], {172, kButtonRowY}, [&ec](int32_t id) { ec.sortJewels(id); });
+  sortButtons(*ui.equipPanels[1], [&ec](int32_t id) { ec.sortJewels(id); });
 
   // The ring page: the four worn rings' holders over the list of rings.
   ui.equipSlotRingPicked = Array<Ref<Node>>::New(kRingHolders);
